The metadata editor model keeps two separate accounts of which fields it writes. `build` moves the fields one by one in its own body, while `changedFields` and `applyEdit` depend on a second list that somebody has to extend by hand. If the two drift apart, `build` succeeds, but the edit is neither reported nor merged into the stored row, so the user's change is silently lost. We want a single account of the editable fields behind `build`, `changedFields` and `applyEdit`. Results, field names, their order and the BPM error text must stay exactly as they are.

The editor's work has two halves. `build` turns the controls into an edited row, and then `changedFields` and `applyEdit` compare that row with the initial one. Today each half has its own idea of which fields are editable. `build` expresses it as a run of `if` blocks that write `out.bpm`, `out.kind` and so on, and `eachEditedField` expresses it as nine `visit` calls.

Nothing but a comment connects the two. That comment, inside `eachEditedField`, says that a field `build` learns to write has to be listed there too, or `changedFields` will not report it and `applyEdit` will drop the edit. The weakness is therefore already known, and the only protection is that the next person reads the warning while working on a different function.

The failure would be quiet. Suppose `build` gains a block that writes `out.voicing` and nobody adds a `visit` line. The row coming out of `build` is right and the function returns true. `changedFields` then returns an empty vector if voicing is the only edit, and `applyEdit` returns `current` as it was. The strip picks code calls both functions with its opened and edited rows, so a pick of that kind would probably vanish there without any error.

The two lists agree at present: both cover bpm, kind, root, scale, instrument, user instrument, genre, genre2 and style. So this is not a repair of a wrong result. I want to remove the chance of one, and the way to do that is to make `build` itself walk the list that the other two functions walk.

I describe each editable field with a small aggregate, `EditedField<T>`, which holds the reported name, the pointer to the member in `SampleTags`, and the rule that reads the controls. The nine descriptions sit in one `constexpr` tuple, `kEditedFields`. A tuple fits because the fields have three value types, `int`, `lib::Kind` and `std::string`, so a plain array cannot hold their member pointers without some type erasure. The file already relies on generic lambdas for the same reason.

The shape of the rule matters more than the table. I could hand each rule the whole output row, which would let the existing blocks move over almost untouched, but a rule could then still write a field that its entry does not name. Instead the rule receives the initial row and both control states as const references, plus one mutable `lib::Field<T>&`. `build` passes it `out.*field.member`, so the field a rule writes is the field that its entry reports and merges.

Another way would be to leave `build` alone and let `changedFields` compare every member of `SampleTags`. That goes too far. `applyEdit` would then cover `path`, `notes` and the other members the editor has no control for, and the meaning of an edit would depend on the row type instead of on the editor. An explicit list is right; it only has to be the same list everywhere.

The BPM range check does not belong in a rule. It has to run even when the text was not edited, and it has to run before any field moves, so that `out` is a plain copy of `initial` on failure. I keep it at the top of `build`, right after `out = initial`, with the same bounds and the same text. The BPM rule can then read the number again with `tagedit::wholeNumber`, because by the time it runs the number is either absent or within 40 to 300.

Instrument and user instrument need the most care, since one block currently serves both and is entered when either control moves. Splitting it naively, with each rule watching only its own control, would change a result. If the row holds an instrument number the controls cannot show and only the name control moves, the present block still passes `std::nullopt` for the instrument. I keep the joint condition in `instrumentMoved` and let both rules ask it, with `instrumentValid` holding the range test they share.

The second genre is the other coupled case. Its rule depends on the first genre's control as well, because choosing a GENRE equal to GENRE 2 has to clear GENRE 2. The `genreMoved` local does not survive the split into separate rules, so the GENRE 2 rule compares `now.genre` with `opened.genre` itself. It reads only the controls and the initial row, and never the field already written for the first genre, so the rules do not depend on the order in which they run.

A tempo example shows that the result holds. The controls open with "120" and now say "128". Under the present lines `typed` is 128, the range check passes, the trimmed texts differ, and `moveField` gets 128 for `out.bpm`. Under the new lines the range check passes in the same way, and `editBpm` hands `moveField` the same field, the same initial value and 128. With "301" both versions set the error to "BPM is 40 to 300" and return false before any field moves.

For the genres, take GENRE moving from item 4 to 7 while GENRE 2 stands at 7. Today `genreMoved` and `sameAsGenre` are both true, so `out.genre2` is moved to `std::nullopt`. In the new rule `now.genre != opened.genre` is 7 against 4 and `sameAsGenre` is true, so the same call happens. If neither control moves and both stand at 7, both versions leave the second genre as the row had it.

The order of the tuple is part of the contract, because `changedFields` promises row order and a test compares its result with a vector holding "bpm" and then "style". I list the entries in the order of the present `visit` calls, with the same name strings. `eachEditedField` becomes a fold over the tuple through `std::apply`, which evaluates from left to right. The comparison in `changedFields` and `applyEdit` stays whole-field equality, so a field that differs only in confidence or source still counts as changed.

The existing tests should pass as they are, since no signature changes and no result is meant to. The cases I would most want pinned down are the coupled ones: only the name changing on a row whose instrument number is out of range, GENRE moving onto the current GENRE 2, and an out-of-range BPM leaving `out` equal to `initial`. A check that moves all the controls and expects all nine names from `changedFields` would also guard the table's order. The remark about listing a field twice goes away, because it is no longer true.

@@ -3,7 +3,8 @@
  * result of shown as the opening state and later hands it to build with the current state; build
  * starts from a copy of the initial row and moves just the fields whose control differs.
  * changedFields and applyEdit need no controls: they compare the initial and edited rows field by
- * field, through one shared list of fields.
+ * field. All three walk one list, kEditedFields, so a field that build can write is also one that
+ * changedFields reports and applyEdit merges.
  */
 #include "app/widgets/SampleMetaEditorModel.h"
 
@@ -11,6 +12,7 @@
 #include "jorv/library/GenreStyle.h"
 
 #include <optional>
+#include <tuple>
 
 namespace jorv::ui::metaedit {
 
@@ -95,65 +97,102 @@
     return c;
 }
 
-bool build(const lib::SampleTags& initial, const Controls& opened, const Controls& now, lib::SampleTags& out,
-    std::string& error)
-{
-    out = initial;
-
-    std::optional<int> bpm;
-    // The range is checked even when the text was not edited, and before any field moves, so on
-    // failure out is a plain copy of initial. 40 and 300 pass, 39 and 301 do not.
-    if (const auto typed = tagedit::wholeNumber(now.bpm)) {
-        if (*typed < 40 || *typed > 300) {
-            error = "BPM is 40 to 300";
-            return false;
-        }
-        bpm = *typed;
-    }
+namespace {
+
+using TextField = lib::Field<std::string>;
+
+// One field the editor writes: its reported name, its place in a row, and the rule that moves it
+// when its control moved. The rule is handed that one field of the edited row, which starts as
+// the initial row has it, so it can write no field but its own.
+template <typename T> struct EditedField {
+    const char* name;
+    lib::Field<T> lib::SampleTags::*member;
+    void (*edit)(const lib::SampleTags& initial, const Controls& opened, const Controls& now, lib::Field<T>& field);
+};
+
+// build has checked the range before this runs.
+void editBpm(const lib::SampleTags& initial, const Controls& opened, const Controls& now, lib::Field<int>& field)
+{
     if (tagedit::trim(now.bpm) != tagedit::trim(opened.bpm))
-        moveField(out.bpm, initial.bpm, bpm);
-
+        moveField(field, initial.bpm, tagedit::wholeNumber(now.bpm));
+}
+
+void editKind(const lib::SampleTags& initial, const Controls& opened, const Controls& now, lib::Field<lib::Kind>& field)
+{
     if (now.kind != opened.kind) {
         std::optional<lib::Kind> kind;
         if (now.kind == 1)
             kind = lib::Kind::Loop;
         else if (now.kind == 2)
             kind = lib::Kind::OneShot;
-        moveField(out.kind, initial.kind, kind);
-    }
-
+        moveField(field, initial.kind, kind);
+    }
+}
+
+void editRoot(const lib::SampleTags& initial, const Controls& opened, const Controls& now, TextField& field)
+{
     if (now.root != opened.root) {
         std::optional<std::string> root = itemOf(kRoots, now.root);
         if (root && initial.root.known() && sharpSpelling(*initial.root.value) == *root)
             root = initial.root.value; // the row's own spelling of the same note
-        moveField(out.root, initial.root, root);
-    }
-
+        moveField(field, initial.root, root);
+    }
+}
+
+void editScale(const lib::SampleTags& initial, const Controls& opened, const Controls& now, TextField& field)
+{
     if (now.scale != opened.scale)
-        moveField(out.scale, initial.scale, itemOf(kScales, now.scale));
-
+        moveField(field, initial.scale, itemOf(kScales, now.scale));
+}
+
+bool instrumentMoved(const Controls& opened, const Controls& now)
+{
     // The number and the name are handled together, but moveField judges each alone. Dropping just
     // the name keeps the instrument field with its old source and stores the name as unknown by
     // the user's choice.
-    if (now.instrument != opened.instrument || now.userInstrument != opened.userInstrument) {
-        const bool valid = now.instrument >= 0 && now.instrument < lib::kInstrumentCount;
-        moveField(out.instrument, initial.instrument, valid ? std::optional<int>(now.instrument) : std::nullopt);
-        moveField(out.user_instrument, initial.user_instrument,
-            valid && !now.userInstrument.empty() ? std::optional<std::string>(now.userInstrument) : std::nullopt);
-    }
-
-    const bool genreMoved = now.genre != opened.genre;
-    if (genreMoved)
-        moveField(out.genre, initial.genre, tagedit::genreAt(now.genre));
+    return now.instrument != opened.instrument || now.userInstrument != opened.userInstrument;
+}
+
+bool instrumentValid(const Controls& now)
+{
+    return now.instrument >= 0 && now.instrument < lib::kInstrumentCount;
+}
+
+void editInstrument(const lib::SampleTags& initial, const Controls& opened, const Controls& now, lib::Field<int>& field)
+{
+    if (instrumentMoved(opened, now))
+        moveField(field, initial.instrument,
+            instrumentValid(now) ? std::optional<int>(now.instrument) : std::nullopt);
+}
+
+void editUserInstrument(const lib::SampleTags& initial, const Controls& opened, const Controls& now, TextField& field)
+{
+    const bool named = instrumentValid(now) && !now.userInstrument.empty();
+    if (instrumentMoved(opened, now))
+        moveField(field, initial.user_instrument,
+            named ? std::optional<std::string>(now.userInstrument) : std::nullopt);
+}
+
+void editGenre(const lib::SampleTags& initial, const Controls& opened, const Controls& now, TextField& field)
+{
+    if (now.genre != opened.genre)
+        moveField(field, initial.genre, tagedit::genreAt(now.genre));
+}
+
+void editGenre2(const lib::SampleTags& initial, const Controls& opened, const Controls& now, TextField& field)
+{
     // A second genre equal to the first is dropped, also when it was the GENRE choice that
     // made them equal.
     const bool sameAsGenre = now.genre > 0 && now.genre2 == now.genre;
     // If GENRE moves from item 4 to 7 while GENRE 2 stands at 7, this runs although GENRE 2 was
     // not touched, and clears it. A pair that was equal from the start and left alone stays as it
     // was.
-    if (now.genre2 != opened.genre2 || (genreMoved && sameAsGenre))
-        moveField(out.genre2, initial.genre2, sameAsGenre ? std::nullopt : tagedit::genreAt(now.genre2));
-
+    if (now.genre2 != opened.genre2 || (now.genre != opened.genre && sameAsGenre))
+        moveField(field, initial.genre2, sameAsGenre ? std::nullopt : tagedit::genreAt(now.genre2));
+}
+
+void editStyle(const lib::SampleTags& initial, const Controls& opened, const Controls& now, TextField& field)
+{
     // Order counts in this comparison, so rearranging the same words is a move; moveField then
     // decides by the canonical text whether the field changes.
     if (now.styles != opened.styles) {
@@ -161,38 +200,52 @@
         if (!now.styles.empty())
             if (auto text = lib::canonicalStyleTags(now.styles); !text.empty())
                 style = std::move(text);
-        moveField(out.style, initial.style, style);
-    }
+        moveField(field, initial.style, style);
+    }
+}
+
+// Every field the editor writes, in the order changedFields reports them.
+constexpr std::tuple kEditedFields {
+    EditedField<int> {"bpm", &lib::SampleTags::bpm, editBpm},
+    EditedField<lib::Kind> {"kind", &lib::SampleTags::kind, editKind},
+    EditedField<std::string> {"root", &lib::SampleTags::root, editRoot},
+    EditedField<std::string> {"scale", &lib::SampleTags::scale, editScale},
+    EditedField<int> {"instrument", &lib::SampleTags::instrument, editInstrument},
+    EditedField<std::string> {"user instrument", &lib::SampleTags::user_instrument, editUserInstrument},
+    EditedField<std::string> {"genre", &lib::SampleTags::genre, editGenre},
+    EditedField<std::string> {"genre2", &lib::SampleTags::genre2, editGenre2},
+    EditedField<std::string> {"style", &lib::SampleTags::style, editStyle},
+};
+
+template <typename Visit> void eachEditedField(Visit&& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kEditedFields);
+}
+
+} // namespace
+
+bool build(const lib::SampleTags& initial, const Controls& opened, const Controls& now, lib::SampleTags& out,
+    std::string& error)
+{
+    out = initial;
+
+    // The range is checked even when the text was not edited, and before any field moves, so on
+    // failure out is a plain copy of initial. 40 and 300 pass, 39 and 301 do not.
+    const auto typed = tagedit::wholeNumber(now.bpm);
+    if (typed && (*typed < 40 || *typed > 300)) {
+        error = "BPM is 40 to 300";
+        return false;
+    }
+    eachEditedField([&](const auto& field) { field.edit(initial, opened, now, out.*field.member); });
     return true;
 }
 
-namespace {
-
-// Visits the fields the editor writes, with their names, on three rows at once.
-template <typename Visit>
-void eachEditedField(const lib::SampleTags& a, const lib::SampleTags& b, lib::SampleTags* c, Visit&& visit)
-{
-    // A field that build learns to write has to be listed here too, or changedFields will not
-    // report it and applyEdit will drop the edit.
-    visit("bpm", a.bpm, b.bpm, c ? &c->bpm : nullptr);
-    visit("kind", a.kind, b.kind, c ? &c->kind : nullptr);
-    visit("root", a.root, b.root, c ? &c->root : nullptr);
-    visit("scale", a.scale, b.scale, c ? &c->scale : nullptr);
-    visit("instrument", a.instrument, b.instrument, c ? &c->instrument : nullptr);
-    visit("user instrument", a.user_instrument, b.user_instrument, c ? &c->user_instrument : nullptr);
-    visit("genre", a.genre, b.genre, c ? &c->genre : nullptr);
-    visit("genre2", a.genre2, b.genre2, c ? &c->genre2 : nullptr);
-    visit("style", a.style, b.style, c ? &c->style : nullptr);
-}
-
-} // namespace
-
 std::vector<std::string> changedFields(const lib::SampleTags& initial, const lib::SampleTags& edited)
 {
     std::vector<std::string> out;
-    eachEditedField(initial, edited, nullptr, [&out](const char* name, const auto& was, const auto& is, auto*) {
-        if (!(was == is))
-            out.emplace_back(name);
+    eachEditedField([&](const auto& field) {
+        if (!(initial.*field.member == edited.*field.member))
+            out.emplace_back(field.name);
     });
     return out;
 }
@@ -203,9 +256,9 @@
 lib::SampleTags applyEdit(const lib::SampleTags& current, const lib::SampleTags& initial, const lib::SampleTags& edited)
 {
     lib::SampleTags out = current;
-    eachEditedField(initial, edited, &out, [](const char*, const auto& was, const auto& is, auto* into) {
-        if (!(was == is))
-            *into = is;
+    eachEditedField([&](const auto& field) {
+        if (!(initial.*field.member == edited.*field.member))
+            out.*field.member = edited.*field.member;
     });
     return out;
 }
